A result list is refused when a faulty row belongs to a part of the file that would be left out anyway. A missing score in an SP2 row, or in a season the program does not offer, blocks good first-division matches. Such rows should not make the reading fail. Instead, a warning should give the first line and the number of rows for each division or season concerned, and faulty rows of a lower division should count as rows of other divisions. If a row's division code appears in no sound row, or its division and season do not exclude it, its problems must still refuse the file.

Today `read()` goes through every record, lets `report()` fill `m_problems`, and returns false as soon as the loop is over if that list has any entry. Only after that test do `keepFirstDivision()` and `leaveOutForeignSeasons()` run. A problem therefore weighs the same wherever it comes from, even when its row would have been removed a moment later.

The layout with a tier column already avoids half of this, because `readRow()` drops a row of another tier before it checks any cell. The layout with division codes cannot do the same. Which code is the first division is only known once the codes have been compared, and by then the problems are already in the list. Unknown seasons have the same difficulty in both layouts, since nothing looks at the season of a row that failed.

The remedy is to postpone the judgement on a faulty row, not the checking of it. While the rows are read, the problems of each faulty row move out of `m_problems` into a `FaultyRow`, together with the row's line, its division code and its season. After the last row, each of these is judged. Either its problems go back into `m_problems`, in file order, or the row is counted as left out.

I consider keeping all the records and checking them in a second pass, once the first division is known. That is easy to explain, but it holds every cell of the file in memory, including the columns this reader ignores. Faulty rows should be few in a usable file, so holding only those is cheaper and leaves `readRow()` almost as it is. It also needs no new members in the class, because the held rows live in a local vector of `read()`.

The delicate point is how far to trust the division code of a row that is already known to be faulty. If a row has lost its first cell, the date may stand where the code belongs, and `divisionNumber()` would read "12/08/95" as division 95. Dropping that row as a lower division would hide a real mistake. So the code only counts when some sound row has it too. Otherwise the problems stand and the file is refused.

The same rule covers a file whose only SP1 row is faulty while its SP2 rows are sound. The sound rows alone would suggest SP2 as the first division. Since SP1 is not among the codes of the sound rows, `exclusionOf()` returns `Exclusion::None` before it even looks at the season. The file therefore fails, and no second-division list gets through. This is why the test for an unknown code comes first and returns at once.

For a season, the row must yield a label at all. With division codes the label comes from the date, and in the other layout from the Season cell. An empty label means that the season is unknown, so the problems stay unless the division already excludes the row. A malformed record gets neither a code nor a season, because its cells cannot be relied on, and it still refuses the file.

Take a file `lista.csv` with division codes where line 2 is a sound SP1 match, line 3 a sound SP2 match, and line 4 an SP2 row dated 13/08/95 without a result. At present the missing result leaves entries in `m_problems`, and `read()` returns false. With the new judgement, the sound codes are SP1 and SP2, the first is SP1, and 2 is greater than 1, so line 4 is left out. `read()` returns true, and the warning is "lista.csv:4: aviso: se dejan fuera filas con problemas de la división «SP2», que no es la primera («SP1») (filas: 1)". The row also adds one to `m_otherDivisionRows`.

In the other layout, take a row whose Season cell is "2009" and whose score is missing. Its label is "2010", which lies outside the labels that `isLeagueSeason()` accepts, 1929 to 1936 and 1940 to 2003. Today that row refuses the list. Afterwards it gives a warning that names the season 2009-10. The same fault in a row whose Season is "1928" has the label "1929", so its problems remain and `read()` returns false as before.

A warning is needed because a row that is silently skipped would leave the user no way to notice a mistyped year or code. One warning per row could flood the output for a division full of gaps, so I group the rows by what excludes them and give the first line and the count. This follows the habit of `leaveOutForeignSeasons()`, which gives one warning per season. The existing season warning keeps its wording and still counts only the sound matches, so one season can have both warnings.

The choice of the first division is now needed in two places: when the faulty rows are judged and when the sound ones are filtered. Two copies of that comparison could drift apart, and then a row might be excused under one first division while the matches are kept under another. I therefore move the collection of codes and the choice of the lowest number into `divisionCodes()` and `firstDivision()`, and both places use them on the same sound rows.

The season needs similar sharing. `readRow()` derives the label from the Season cell inline, and a held row needs the same rule, so it becomes `seasonOfStart()`, which returns an empty text for anything but four digits. `seasonOfDate()` gets an empty result for an invalid date, which lets `readRow()` drop its own validity test. The form "1937-38" is built in `seasonSpan()` for both kinds of warning, with the same padding, so 2000 still reads 1999-00.

When some problem does stand, `read()` returns before the filters and before any warning is written, exactly where it returns today. The faulty rows are also only added to the count of other divisions after that point. A file that mixes two leagues still gets that complaint from `keepFirstDivision()`, though a faulty row of a lower division in it no longer hides the complaint. Several comments describe any problem as final, and they have to be corrected too.

Tests should pin down both examples, a faulty first-division row beside a faulty SP2 row where only the former is reported, and two problems in one SP2 row counting as one row. They should also cover a faulty row whose code no sound row has, a malformed record, and an SP2 row with an invalid date, which is still left out because its division is enough. A list without division codes whose rows are all faulty and all of seasons not offered succeeds with no matches; sound rows of such seasons can already lead to that result, and it is left to the caller to check `matches()`.

@@ -8,15 +8,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns a CSV list of results into checked first-division matches, each with its season label. The
 // header decides the layout and where each field's cell is; the rows are then read one by one
-// against that mapping, and their problems are gathered rather than stopping at the first. Only
-// when the whole file is without problems are other divisions and then unknown seasons taken out.
-// The division filter needs the complete list, because the first division is found by comparing
-// the codes met, and it relies on m_divisions running parallel to m_matches.
+// against that mapping, and their problems are gathered rather than stopping at the first. A row
+// with problems is held apart until all the rows are read, since only then is it known whether it
+// belongs to a division or a season that is left out; if it does, a warning tells of it instead.
+// Only when no other problem remains are other divisions and then unknown seasons taken out. The
+// division filter needs the complete list, because the first division is found by comparing the
+// codes met, and it relies on m_divisions running parallel to m_matches.
 constexpr int progressEvery = 10000;
 // The same width as the club name columns in leagueLayout(); the two have to change together.
 constexpr int nameWidth = 50;
@@ -58,10 +61,27 @@
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
-// The season a date falls in, named by the year it ends: July to June.
+// The season a date falls in, named by the year it ends: July to June. Empty for an invalid date.
 QString seasonOfDate(QDate date) {
+    if (!date.isValid())
+        return QString();
     // 12 August 1995 gives "1996"; 10 February 1929 gives "1929".
     return QString::number(date.month() >= 7 ? date.year() + 1 : date.year());
+}
+
+// The season that starts in the year written. The file gives the year the season starts and the
+// label is the year it ends: "1928" becomes "1929". Empty when the text is not a year of four
+// digits.
+QString seasonOfStart(const QString& start) {
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    return year.match(start).hasMatch() ? QString::number(start.toInt() + 1) : QString();
+}
+
+// A season label as people write it. The label is the closing year: "1938" is shown as 1937-38,
+// and "2000" as 1999-00 thanks to the padding to two digits.
+QString seasonSpan(const QString& label) {
+    const int end = label.toInt();
+    return QStringLiteral("%1-%2").arg(end - 1).arg(end % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The number at the end of a division code: 1 in "SP1", 0 in "E0"; -1 when there is none.
@@ -74,9 +94,81 @@
     return digits == code.size() ? -1 : code.mid(digits).toInt();
 }
 
+// A division code with the first sound row that has it.
+struct DivisionCode {
+    QString code;
+    int line = 0;
+};
+
+bool isKnown(const std::vector<DivisionCode>& codes, const QString& code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const DivisionCode& seen) { return seen.code == code; });
+}
+
+// The codes of the matches, each once and in the order met. The two vectors run parallel, except
+// that divisions is empty for the layout without codes.
+std::vector<DivisionCode> divisionCodes(const std::vector<MatchResult>& matches,
+                                        const std::vector<QString>& divisions) {
+    std::vector<DivisionCode> codes;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        if (!divisions[i].isEmpty() && !isKnown(codes, divisions[i]))
+            codes.push_back({divisions[i], matches[i].line});
+    }
+    return codes;
+}
+
+// The first division is the lowest number the file has: SP1 before SP2, E0 before E1. A code
+// without a number counts as -1 and so comes before the numbered ones. Empty without codes.
+QString firstDivision(const std::vector<DivisionCode>& codes) {
+    QString first;
+    for (const DivisionCode& met : codes) {
+        if (first.isEmpty() || divisionNumber(met.code) < divisionNumber(first))
+            first = met.code;
+    }
+    return first;
+}
+
+// A row with problems, held until it is known whether it would be left out anyway.
+struct FaultyRow {
+    int line = 0;         // where the row begins in the file, from 1
+    QString division;     // its code in the Divisions layout; empty when it gives none
+    QString season;       // the season's label; empty when it cannot be told
+    QStringList problems; // complete with file and line, in the order found
+};
+
+// Why a faulty row does not matter; None when it does.
+enum class Exclusion { None, Division, Season };
+
+// codes and first come from the sound rows. A code that none of them has may be a cell out of its
+// place, so that row is not trusted to say where it belongs and its problems stand.
+Exclusion exclusionOf(const FaultyRow& row, const std::vector<DivisionCode>& codes,
+                      const QString& first) {
+    if (!row.division.isEmpty()) {
+        if (!isKnown(codes, row.division))
+            return Exclusion::None;
+        if (divisionNumber(row.division) > divisionNumber(first))
+            return Exclusion::Division;
+    }
+    if (!row.season.isEmpty() && !isLeagueSeason(row.season))
+        return Exclusion::Season;
+    return Exclusion::None;
+}
+
+// The faulty rows left out for the same division or season.
+struct LeftOutRows {
+    int count = 0;
+    int firstLine = 0;
+};
+
+QString leftOutWarning(const QString& fileName, const LeftOutRows& group, const QString& origin) {
+    return QStringLiteral("%1:%2: aviso: se dejan fuera filas con problemas de %3 (filas: %4)")
+        .arg(fileName, QString::number(group.firstLine), origin, QString::number(group.count));
+}
+
 } // namespace
 
-// One entry here is enough to make read() return false.
+// read() sets the entries of a faulty row aside and puts them back unless the row is left out. One
+// entry that remains is enough to make it return false.
 void MatchListReader::report(const QString& where, const QString& reason) {
     m_problems.append(where + QStringLiteral(": ") + reason);
 }
@@ -120,25 +212,73 @@
     }
     if (!mapHeader(record))
         return false;
+    std::vector<FaultyRow> faulty;
     int rows = 0;
     while (reader.next(record)) {
-        // A faulty record is reported and the loop goes on, so one run lists the problems of the
-        // whole file.
+        // A faulty record is reported and the loop goes on, so one run lists all the problems
+        // that matter.
         if (!reader.problem().isEmpty())
             report(QStringLiteral("%1:%2").arg(shownName).arg(record.line), reader.problem());
         else
             readRow(record);
+        // m_problems is emptied after each faulty row, so what it holds here is of this one alone.
+        if (!m_problems.isEmpty()) {
+            FaultyRow row;
+            row.line = record.line;
+            // The cells of a malformed record say nothing sure: it gets no division and no season,
+            // and so its problem always stands.
+            if (reader.problem().isEmpty()) {
+                if (m_layout == Layout::Divisions) {
+                    row.division = cell(record, Division).trimmed();
+                    row.season = seasonOfDate(dayMonthYear(cell(record, Date).trimmed()));
+                } else {
+                    row.season = seasonOfStart(cell(record, Season).trimmed());
+                }
+            }
+            row.problems = std::exchange(m_problems, QStringList());
+            faulty.push_back(std::move(row));
+        }
         if (++rows % progressEvery == 0 && m_progress)
             m_progress(QStringLiteral("%1: %2 filas").arg(shownName).arg(rows));
     }
-    // The filters below run only on a complete list; rows with problems were never added to it.
+    // Now that the divisions are known, the faulty rows are judged in file order: the problems of
+    // those that matter come back, and the others are counted by what excludes them.
+    const std::vector<DivisionCode> codes = divisionCodes(m_matches, m_divisions);
+    const QString first = firstDivision(codes);
+    QMap<QString, LeftOutRows> leftOut; // division or season, as the warning names it -> rows
+    int faultyOfOtherDivisions = 0;
+    for (const FaultyRow& row : faulty) {
+        QString origin;
+        switch (exclusionOf(row, codes, first)) {
+        case Exclusion::None:
+            m_problems.append(row.problems);
+            continue;
+        case Exclusion::Division:
+            ++faultyOfOtherDivisions;
+            origin = QStringLiteral("la división %1, que no es la primera (%2)")
+                         .arg(quoted(row.division), quoted(first));
+            break;
+        case Exclusion::Season:
+            origin = QStringLiteral("la temporada %1, que no es de las que ofrece el programa")
+                         .arg(seasonSpan(row.season));
+            break;
+        }
+        LeftOutRows& group = leftOut[origin];
+        if (group.count++ == 0)
+            group.firstLine = row.line;
+    }
+    // The filters below run only when every row that matters is sound; rows with problems were
+    // never added to the list.
     if (!m_problems.isEmpty())
         return false;
+    m_otherDivisionRows += faultyOfOtherDivisions;
     // The order matters. keepFirstDivision() pairs m_matches with m_divisions by index, which no
     // longer holds once matches are erased, and the season warnings should count first-division
     // matches only.
     keepFirstDivision();
     leaveOutForeignSeasons();
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        m_warnings.append(leftOutWarning(m_fileName, it.value(), it.key()));
     // Checked again because keepFirstDivision() can report a second league.
     return m_problems.isEmpty();
 }
@@ -280,16 +420,11 @@
         }
     }
     if (m_layout == Layout::Divisions) {
-        if (match.date.isValid())
-            match.season = seasonOfDate(match.date);
+        match.season = seasonOfDate(match.date);
     } else {
         const QString start = cell(record, Season).trimmed();
-        static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-        if (year.match(start).hasMatch()) {
-            // The file gives the year the season starts and the label is the year it ends: "1928"
-            // becomes "1929".
-            match.season = QString::number(start.toInt() + 1);
-        } else {
+        match.season = seasonOfStart(start);
+        if (match.season.isEmpty()) {
             report(where, QStringLiteral("%1 no es el año en que empieza la temporada (columna "
                                          "«Season»)")
                               .arg(quoted(start)));
@@ -321,26 +456,12 @@
 // Does nothing for the Seasons layout, where m_divisions stays empty because readRow() has already
 // sorted the rows by tier.
 void MatchListReader::keepFirstDivision() {
-    if (m_divisions.empty())
-        return;
-    // The first division is the lowest number the file has: SP1 before SP2, E0 before E1.
-    std::vector<std::pair<QString, int>> codes; // each code with its first row, as met
-    for (size_t i = 0; i < m_matches.size(); ++i) {
-        const QString& code = m_divisions[i];
-        if (!code.isEmpty() && std::none_of(codes.begin(), codes.end(),
-                                            [&](const auto& seen) { return seen.first == code; }))
-            codes.emplace_back(code, m_matches[i].line);
-    }
+    // The same choice by which read() has judged the faulty rows, made from the same matches.
+    const std::vector<DivisionCode> codes = divisionCodes(m_matches, m_divisions);
     // With no code in any row there is nothing to choose between, and all the matches stay.
     if (codes.empty())
         return;
-    // With SP2 met before SP1, first starts as SP2 and changes to SP1, as 1 is less than 2. A code
-    // without a number counts as -1 and so comes before the numbered ones.
-    QString first = codes.front().first;
-    for (const auto& [code, line] : codes) {
-        if (divisionNumber(code) < divisionNumber(first))
-            first = code;
-    }
+    const QString first = firstDivision(codes);
     // Two different codes with the lowest number, such as SP1 and E1, mean two leagues in one
     // file. The problem points to the first row of the other code, and the list stays unfiltered
     // since read() then fails.
@@ -374,15 +495,11 @@
             ++leftOut[match.season];
     }
     for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
-        // The label is the closing year: "1938" is shown as 1937-38, and "2000" as 1999-00 thanks
-        // to the padding to two digits.
-        const int end = it.key().toInt();
-        m_warnings.append(QStringLiteral("%1: aviso: la temporada %2-%3 («%4») no es de las que "
+        m_warnings.append(QStringLiteral("%1: aviso: la temporada %2 («%3») no es de las que "
                                          "ofrece el programa (1929 a 1936 y 1940 a 2003): se "
-                                         "deja fuera (partidos: %5)")
+                                         "deja fuera (partidos: %4)")
                               .arg(m_fileName)
-                              .arg(end - 1)
-                              .arg(end % 100, 2, 10, QLatin1Char('0'))
+                              .arg(seasonSpan(it.key()))
                               .arg(it.key())
                               .arg(it.value()));
     }
